Posted scroll bar input is aimed when it is posted, not when it is delivered. If a test posts two thumb drags in a row, the second one presses where the thumb was before the first, and so lands beside it. Scroll bar clicks and drags should start from where the part lies when their turn comes, and do nothing if it has gone by then. Client mouse points and the close box should likewise use the window as it is at that moment. Return values must still describe the moment of the call.

The posting functions promise input as a user gives it, handled at a later pump. Only half of that promise is kept for the mouse. The event object is built when its turn comes, but the place it carries is computed earlier, at the moment of the call. Anything queued in front of it can move the target in the meantime.

The clearest case is `post_thumb_drag`. It reads `part_rect(QStyle::SC_ScrollBarSlider)` at once, maps the centre to the top-level widget as `from`, and then queues a press, four moves and perhaps a release, all relative to `from`. A second call made before any pump reads the same rectangle, because the first drag has not happened yet.

Take a vertical bar whose thumb centre is at y = 100 in the top-level widget, and two released drags of 60. The present lines queue presses at 100 for both. If the program accepts the first drag, the thumb rests near 160, so the second press at 100 falls above it. There the bar sees a press on the page area and not a drag. With the new lines the second press asks for the thumb when it is delivered, finds it near 160, and its last move goes to about 220.

`post_scroll_click` has the same flaw. Two clicks on `PageDown` posted together both go to the centre of the first rectangle. Once the thumb has advanced far enough, that point can lie under the thumb, and the second click is no longer a page click at all. The line arrows do not show this, because their place does not depend on the scroll position.

I could tell callers to call `run_pending` between the inputs, but that moves the burden to every test and defeats the purpose of posting a sequence. Pumping inside the posting functions is worse: input would then be handled inside the call, although it is meant to wait for a later pump. The code already points to a better way, since `post_user_resize` looks up its native window when the queued call runs. I apply the same rule to the place of the mouse.

`post_window_mouse` takes a finished point and is declared for other parts of the layer, so its signature and behaviour have to stay. I move the body of its queued call into a helper, `send_window_mouse`, which sends the enter event where it is needed and then the mouse event. Beside it comes `post_aimed_mouse`, which takes a function that yields the point and calls it only when the event is due. Both paths then build their events in the same code.

The aim returns a `std::optional<QPointF>`, because the target may be gone by the time of delivery. An earlier input can lead the program to hide the bar, or can bring the thumb to the end so that the page area has no size. Sending the click anyway would hit whatever now lies at that point, probably the client area, and the test would see a mouse message it never asked for. No event is the honest result.

Looking the part up again for each event of a gesture would be wrong, though. After the press the thumb follows the pointer, and a page click moves the thumb under a pointer that stands still. If each move or the release asked for the centre again, the distances would add up and the release would jump. So only the press looks for the part. It stores the point in state shared by the queued calls, and the moves and the release count from there.

This also settles the case of a press that finds nothing. The stored point stays empty, so the moves and the release that follow yield nothing either, and Qt never sees a release without its press. In the other direction, if the press itself makes the program hide the bar, the release is still sent at the point of the press. That matters because the implicit grab needs its release.

I put this into a small class, `PartGesture`, with `press`, `move` and `release`. A click is a press and a release at distance 0, and a drag is a press, four moves and an optional release. The offsets keep the arithmetic `pixels * i / moves`, so 60 still gives 15, 30, 45 and 60. A drag without release still leaves the button down, which the tests rely on when they look at a window in the middle of a drag.

The return values keep their meaning. `press` checks the part once at the time of the call and answers false, with nothing posted, when the bar is absent or hidden or the part has no area. That check cannot speak for the later moment, so true means that the part is there now and the input is queued. I say so in the comment, since someone could otherwise read true as proof that the click landed.

`post_mouse` gets the same treatment for its client point. It now divides by the device pixel ratio and adds the client origin at the call, and I move that into `client_point`, called on delivery. With a ratio of 2 and the client at (0, 21), the device point (30, 10) still becomes (15, 26). If the origin has moved by then, the event still goes to the client point that the caller named. The `held` flag stays as it is and still changes at posting, because a move has to carry the button state of its place in the posting order.

The close box follows the rule for the same reason. `post_close_box` currently needs a native window at the call and silently does nothing without one. With a queued call on the widget, the native window is looked up when the call runs and gets a `QCloseEvent` on the stack. Aimed mouse events behave alike: a native window created between posting and delivery now receives them. In each case the widget is the context object, so Qt drops the call if the widget is destroyed first.

A test should post two released thumb drags without a pump between them and check that the final position reflects both, with no page code sent. A second one should post a click on a part that earlier input removes, and see no mouse message in the client area. I would not build the check on `post_user_resize`: its new size comes back through the window system, possibly after the next queued call has run, so such a test should still wait for the size first.

@@ -16,6 +16,10 @@
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/app.h"
 #include "platform/qt/layer.h"
@@ -56,6 +60,21 @@
 bool top_under_mouse(QWindow *w) {
     auto *ww = qobject_cast<QWidget *>(QApplication::widgetAt(QCursor::pos()));
     return ww && ww->window()->windowHandle() == w;
+}
+
+// Makes a mouse event and hands it to a native window now; `at` is in the window's coordinates.
+void send_window_mouse(QWindow *w, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                       Qt::MouseButtons buttons) {
+    if (type == QEvent::MouseMove && !top_under_mouse(w)) {
+        // The pointer comes into the window first, as it does on a screen.
+        QEnterEvent enter(at, at, QPointF(w->mapToGlobal(QPoint())) + at);
+        QCoreApplication::sendEvent(w, &enter);
+    }
+    // Only the window's origin is mapped, and the local point is added afterwards, which keeps
+    // its fraction: an origin of (100, 50) and a local (10.5, 20) give (110.5, 70).
+    QMouseEvent e(type, at, at, QPointF(w->mapToGlobal(QPoint())) + at, button, buttons,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
 }
 } // namespace
 
@@ -71,31 +90,37 @@
     // turn, Qt drops the call, and the captured pointer is not used.
     QMetaObject::invokeMethod(
         w,
-        [w, type, at, button, buttons] {
-            const QPointF local = at;
-            if (type == QEvent::MouseMove && !top_under_mouse(w)) {
-                // The pointer comes into the window first, as it does on a screen.
-                QEnterEvent enter(local, local, QPointF(w->mapToGlobal(QPoint())) + local);
-                QCoreApplication::sendEvent(w, &enter);
-            }
-            // Only the window's origin is mapped, and the local point is added afterwards, which
-            // keeps its fraction: an origin of (100, 50) and a local (10.5, 20) give (110.5, 70).
-            QMouseEvent e(type, local, local, QPointF(w->mapToGlobal(QPoint())) + local, button,
-                          buttons, Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &e);
+        [w, type, at, button, buttons] { send_window_mouse(w, type, at, button, buttons); },
+        Qt::QueuedConnection);
+}
+
+} // namespace plat::qt
+
+namespace {
+
+// Yields a point in the top-level widget's coordinates, or nothing when the target has gone.
+using Aim = std::function<std::optional<QPointF>()>;
+
+// Posts a mouse event whose place is asked for when its turn comes, so the outcome of the input
+// posted before it counts. Without a place or a native window at that time nothing is sent.
+void post_aimed_mouse(QWidget *top, QEvent::Type type, Aim aim, Qt::MouseButton button,
+                      Qt::MouseButtons buttons) {
+    // The widget is the context object: if it is destroyed first, Qt drops the call.
+    QMetaObject::invokeMethod(
+        top,
+        [top, type, aim = std::move(aim), button, buttons] {
+            const std::optional<QPointF> at = aim();
+            QWindow *w = top->windowHandle();
+            if (at && w) send_window_mouse(w, type, *at, button, buttons);
         },
         Qt::QueuedConnection);
 }
 
-} // namespace plat::qt
-
-namespace {
-
-void post_click(QWidget *top, QPoint at) {
-    post_window_mouse(top, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    // The last argument is the button state after the event, so a release names the left button as
-    // its cause but reports none held.
-    post_window_mouse(top, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+// Client points are device pixels; Qt's events carry its own units. The client area's origin is
+// already in those units, so only x and y are divided. With a ratio of 2 and the client at
+// (0, 21), the device point (30, 10) becomes (15, 26).
+QPointF client_point(MainWidget *mw, int x, int y) {
+    return QPointF(mw->widget()->mapTo(mw, QPoint())) + QPointF(x, y) / mw->devicePixelRatioF();
 }
 
 ClassicScrollBar *shown_bar(HWND hwnd, int bar) {
@@ -117,6 +142,71 @@
     }
     return QStyle::SC_None;
 }
+
+// The middle of a part in the top-level widget's coordinates; nothing when the bar is absent or
+// hidden, or the part has no area.
+std::optional<QPointF> part_centre(HWND hwnd, int bar, QStyle::SubControl part) {
+    ClassicScrollBar *b = shown_bar(hwnd, bar);
+    const QRect r = b ? b->part_rect(part) : QRect();
+    if (r.isEmpty()) return std::nullopt;
+    return QPointF(b->mapTo(b->window(), r.center()));
+}
+
+// The left button on one part of a scroll bar. The press looks for the part when its turn comes;
+// the moves and the release count from the point it found, wherever the part has gone since. When
+// the press finds nothing, they are not sent either.
+class PartGesture {
+  public:
+    PartGesture(HWND hwnd, int bar, QStyle::SubControl part)
+        : hwnd_(hwnd), bar_(bar), part_(part) {}
+
+    // False when the part is not there at the time of the call; nothing is posted then, and
+    // neither move nor release may follow.
+    bool press() {
+        if (!part_centre(hwnd_, bar_, part_)) return false;
+        ClassicScrollBar *b = shown_bar(hwnd_, bar_);
+        top_ = b->window();
+        step_ = b->orientation() == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+        post_aimed_mouse(
+            top_, QEvent::MouseButtonPress,
+            [hwnd = hwnd_, bar = bar_, part = part_, from = from_] {
+                *from = part_centre(hwnd, bar, part);
+                return *from;
+            },
+            Qt::LeftButton, Qt::LeftButton);
+        return true;
+    }
+
+    // Distances are in Qt's units along the bar, counted from the press.
+    void move(int distance) {
+        follow(QEvent::MouseMove, distance, Qt::NoButton, Qt::LeftButton);
+    }
+    // The last argument is the button state after the event, so a release names the left button as
+    // its cause but reports none held.
+    void release(int distance) {
+        follow(QEvent::MouseButtonRelease, distance, Qt::LeftButton, Qt::NoButton);
+    }
+
+  private:
+    void follow(QEvent::Type type, int distance, Qt::MouseButton button,
+                Qt::MouseButtons buttons) {
+        post_aimed_mouse(
+            top_, type,
+            [from = from_, by = QPointF(step_ * distance)]() -> std::optional<QPointF> {
+                if (!*from) return std::nullopt;
+                return **from + by;
+            },
+            button, buttons);
+    }
+
+    HWND hwnd_;
+    int bar_;
+    QStyle::SubControl part_;
+    QWidget *top_ = nullptr;
+    QPoint step_;
+    // Shared with the queued calls, which outlive this object.
+    std::shared_ptr<std::optional<QPointF>> from_ = std::make_shared<std::optional<QPointF>>();
+};
 
 } // namespace
 
@@ -156,25 +246,22 @@
     static bool held = false;
     MainWidget *mw = main_widget(hwnd);
     if (!mw) return;
-    // Client points are device pixels; Qt's events carry its own units.
-    const qreal dpr = mw->devicePixelRatioF();
-    // The client area's origin is already in Qt's units, so only x and y are divided. With a ratio
-    // of 2 and the client at (0, 21), the device point (30, 10) becomes (15, 26).
-    const QPointF at = QPointF(mw->widget()->mapTo(mw, QPoint())) + QPointF(x, y) / dpr;
+    // Unlike the button, the place is worked out at delivery, from the window as it is then.
+    const auto aim = [mw, x, y] { return client_point(mw, x, y); };
     switch (what) {
     case Mouse::Press:
         held = true;
-        post_window_mouse(mw, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        post_aimed_mouse(mw, QEvent::MouseButtonPress, aim, Qt::LeftButton, Qt::LeftButton);
         break;
     case Mouse::Move:
         // A move is caused by no button, so the held one appears only in the button state; that is
         // what makes it a drag.
-        post_window_mouse(mw, QEvent::MouseMove, at, Qt::NoButton,
-                          held ? Qt::LeftButton : Qt::NoButton);
+        post_aimed_mouse(mw, QEvent::MouseMove, aim, Qt::NoButton,
+                         held ? Qt::LeftButton : Qt::NoButton);
         break;
     case Mouse::Release:
         held = false;
-        post_window_mouse(mw, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        post_aimed_mouse(mw, QEvent::MouseButtonRelease, aim, Qt::LeftButton, Qt::NoButton);
         break;
     }
 }
@@ -223,10 +310,18 @@
 
 void post_close_box(HWND hwnd) {
     MainWidget *mw = main_widget(hwnd);
+    if (!mw) return;
     // The event goes to the native window, where a click on the close box arrives, and not
-    // straight to the widget. Qt's queue owns the posted event and deletes it, hence the plain
-    // new.
-    if (mw && mw->windowHandle()) QCoreApplication::postEvent(mw->windowHandle(), new QCloseEvent);
+    // straight to the widget. Like the mouse, it looks for that window when its turn comes.
+    QMetaObject::invokeMethod(
+        mw,
+        [mw] {
+            QWindow *w = mw->windowHandle();
+            if (!w) return;
+            QCloseEvent e;
+            QCoreApplication::sendEvent(w, &e);
+        },
+        Qt::QueuedConnection);
 }
 
 bool post_menu_command(HWND hwnd, int id) {
@@ -239,36 +334,28 @@
     return true;
 }
 
-// Clicks the middle of the part, mapped to the top-level widget because post_window_mouse takes
-// its coordinates. A part with no area, or a bar that is absent or hidden, gives false and posts
-// nothing.
+// Clicks the middle of the part, where it lies when the click has its turn. A part with no area,
+// or a bar that is absent or hidden, gives false and posts nothing. True speaks for the time of
+// the call: if earlier input takes the part away, the click is not sent.
 bool post_scroll_click(HWND hwnd, int bar, ScrollPart part) {
-    ClassicScrollBar *b = shown_bar(hwnd, bar);
-    const QRect r = b ? b->part_rect(sub_control(part)) : QRect();
-    if (r.isEmpty()) return false;
-    post_click(b->window(), b->mapTo(b->window(), r.center()));
+    PartGesture click(hwnd, bar, sub_control(part));
+    if (!click.press()) return false;
+    click.release(0);
     return true;
 }
 
 // The distance is in Qt's units along the bar, and a negative one drags back. Without release the
 // button stays down, so a caller can look at the program in the middle of a drag.
 bool post_thumb_drag(HWND hwnd, int bar, int pixels, bool release) {
-    ClassicScrollBar *b = shown_bar(hwnd, bar);
-    const QRect r = b ? b->part_rect(QStyle::SC_ScrollBarSlider) : QRect();
-    if (r.isEmpty()) return false;
-    QWidget *top = b->window();
-    const QPoint from = b->mapTo(top, r.center());
-    const QPoint step = b->orientation() == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
-    post_window_mouse(top, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // The thumb is taken where it lies at delivery, so drags posted in a row follow on.
+    PartGesture drag(hwnd, bar, QStyle::SC_ScrollBarSlider);
+    if (!drag.press()) return false;
     constexpr int moves = 4;
     // Multiplying before dividing spreads the rounding and makes the last move land exactly on the
     // full distance: 10 pixels give offsets 2, 5, 7 and 10.
     for (int i = 1; i <= moves; ++i)
-        post_window_mouse(top, QEvent::MouseMove, from + step * (pixels * i / moves), Qt::NoButton,
-                          Qt::LeftButton);
-    if (release)
-        post_window_mouse(top, QEvent::MouseButtonRelease, from + step * pixels, Qt::LeftButton,
-                          Qt::NoButton);
+        drag.move(pixels * i / moves);
+    if (release) drag.release(pixels);
     return true;
 }
 
